LoadPcx lays out every picture as if its rows were 320 bytes long, so a narrower PCX picture comes out sheared: its second row starts in the middle of the first. Please let it load 8-bit, single-plane pictures whose header records rows of fewer than 320 bytes. Each row should start at x0, fill bytes at the end of a row should not appear on screen, and nothing should be drawn below the rows asked for. Pictures with 320-byte rows, and files whose header does not describe such a narrow picture, must load as they do today.

LoadPcx never looks at the picture's header. It seeks to offset + kHeaderBytes, which skips the header, and takes the row length from kWidth, which is 320. The last column is right = x0 + kWidth - 1, and both the run branch and the single-pixel branch return x to x0 only once x passes right. A picture stored with shorter rows therefore loses its row boundaries, because its second row simply continues to the right of the first.

Take a picture 100 pixels wide with 100 bytes per row, drawn at x0 = 0, whose data starts with two runs of 63. Today the first run covers columns 0 to 62 of row 0 and the second covers columns 63 to 125 of the same row. With the right row length, the second run fills columns 63 to 99 of row 0, which is 37 pixels, and its other 26 pixels go to columns 0 to 25 of row 1.

The PCX header already holds what is needed. The word at byte 66 is the number of bytes stored per row, and the words at bytes 4 and 8 are the first and last column of the picture. I need both, because encoders commonly pad rows to an even length: a picture 25 pixels wide is then stored in 26 bytes per row. Wrapping at 25 would shift each row by one more byte, and drawing all 26 would show the fill byte as an extra column. So x wraps on the stored length, while a pixel is drawn only when x is below the end of the shown width.

I prefer reading the width from the header to asking the caller for it. The file knows its own width, and another parameter would change a signature that the effects already use. The header goes into a small local array and not into PcxReader.buffer, since that buffer deliberately keeps old bytes after a short read and its contents should not depend on this extra step. After the header is read, the existing seek to offset + kHeaderBytes still places the file at the pixel data.

The header must not be trusted blindly. I accept a narrow layout only when byte 0 is 0Ah, byte 3 says 8 bits per pixel, byte 65 says one plane, the stored length is below 320, and the columns are in order and fit into the stored length. A stored length of 0 fails that last test by itself. Anything else falls back to 320 for both values. The local array starts as zeros and I use the BlockRead overload that reports a count, so a short header also falls back instead of stopping the program with error 100.

Runs need care once rows are short. A run holds at most 63 pixels, so with 320-byte rows it crosses at most one row boundary, but with 26-byte rows it can cross two or three. The outer loop probably ends when y equals end, so a y that jumps past end would keep it going. Suppose rows = 1, y0 = 0, 26 stored bytes and a first run of 63: counting the whole run leaves y at 2, although end is 1. The counting loop therefore also stops as soon as y reaches end. In this example it consumes 26 bytes, draws columns 0 to 24 of row 0, and drops the other 37.

For narrow pictures I draw runs pixel by pixel with PutPixelX inside that same counting loop. FillRunX takes a left and a right bound, but it has no notion of fill bytes and would draw the whole count, including pixels below the last requested row. Drawing single pixels is slower, which should hardly matter for a small picture. Pictures with 320-byte rows keep the same FillRunX call with the same arguments, so a run that crosses the end of the last row is still handed over whole.

The program's own pictures are appended to korvid.exe and loaded from x0 = 0, so I have to check that their headers really record 320 bytes per row. A picture 319 pixels wide stored in 320-byte rows stays on the present path, fill byte included. Columns to the right of a narrow picture are not touched and keep whatever video memory holds.

Tests should pin down a 100-pixel picture with a run across a row boundary, and a 25-pixel picture in 26-byte rows whose column 25 stays untouched, both for runs and for single bytes. A third should request one row with a run of 63 and check that row 1 is unchanged and the call returns. A fourth should clear byte 0 of a narrow header and expect the 320-byte layout.

@@ -15,6 +15,36 @@
 // come back empty the buffer repeats, and three buffers in a row without a pixel mean it
 // always will.
 constexpr uint32_t kBytesWithoutProgress = 3 * kBufferSize;
+
+constexpr uint8_t kPcxSignature = 0x0A;
+
+// How a picture's rows lie in the file: each takes `stored` bytes, of which the first `shown`
+// are pixels and the rest only fill the row up.
+struct RowLayout {
+  uint16_t stored = kWidth;
+  uint16_t shown = kWidth;
+};
+
+uint16_t HeaderWord(const uint8_t* header, uint32_t index) {
+  return static_cast<uint16_t>(header[index] | (header[index + 1] << 8));
+}
+
+// Takes the layout of a picture with rows under 320 bytes from the header at `offset`. Any
+// header that does not describe one, or that comes short, means full rows of 320 pixels.
+RowLayout ReadRowLayout(uint32_t offset) {
+  uint8_t header[kHeaderBytes] = {};
+  uint32_t read = 0;
+  pc::FileSeek(PcxReader.file, offset);
+  pc::BlockRead(PcxReader.file, header, kHeaderBytes, read);
+  // Byte 3 is the bits per pixel, byte 65 the number of planes.
+  const bool supported = header[0] == kPcxSignature && header[3] == 8 && header[65] == 1;
+  const uint16_t firstColumn = HeaderWord(header, 4);
+  const uint16_t lastColumn = HeaderWord(header, 8);
+  const uint16_t stored = HeaderWord(header, 66);
+  if (!supported || stored >= kWidth) return {};
+  if (lastColumn < firstColumn || lastColumn - firstColumn >= stored) return {};
+  return {stored, static_cast<uint16_t>(lastColumn - firstColumn + 1)};
+}
 
 }  // namespace
 
@@ -46,11 +76,14 @@
   pc::FileSeek(PcxReader.file, offset + length - kPaletteBytes);
   pc::BlockRead(PcxReader.file, PaletteBuffer, kPaletteBytes);
   for (uint8_t& value : PaletteBuffer) value = static_cast<uint8_t>(value >> 2);
+  const RowLayout layout = ReadRowLayout(offset);
   pc::FileSeek(PcxReader.file, offset + kHeaderBytes);
   PcxReader.position = kBufferSize;
   UploadPalette(0);
 
-  const auto right = static_cast<uint16_t>(x0 + kWidth - 1);
+  const bool narrow = layout.stored < kWidth;
+  const auto right = static_cast<uint16_t>(x0 + layout.stored - 1);
+  const auto shownEnd = static_cast<uint16_t>(x0 + layout.shown);
   const auto end = static_cast<uint16_t>(y0 + rows);
   uint16_t x = x0;
   uint16_t y = y0;
@@ -61,9 +94,13 @@
     if ((b & 0xC0) == 0xC0) {
       PcxReader.runLength = b & 0x3F;
       ReadPcxByte();
-      FillRunX(x, y, PcxReader.runLength, x0, static_cast<uint16_t>(x0 + kWidth),
-               PcxReader.currentByte);
-      for (uint16_t i = 0; i < PcxReader.runLength; ++i) {
+      if (!narrow) {
+        FillRunX(x, y, PcxReader.runLength, x0, static_cast<uint16_t>(x0 + kWidth),
+                 PcxReader.currentByte);
+      }
+      // A run can span several narrow rows; it must not carry y past the end.
+      for (uint16_t i = 0; i < PcxReader.runLength && y != end; ++i) {
+        if (narrow && x < shownEnd) PutPixelX(x, y, PcxReader.currentByte);
         if (++x > right) {
           x = x0;
           ++y;
@@ -71,7 +108,7 @@
       }
       idle = PcxReader.runLength == 0 ? idle + 2 : 0;
     } else {
-      PutPixelX(x, y, b);
+      if (x < shownEnd) PutPixelX(x, y, b);
       if (++x > right) {
         x = x0;
         ++y;
